The window benchmarks time proofing only for the pass that follows a keystroke, which has little new text to look at. Ignoring a word or adding one to the personal list makes the checker go over the whole book, and that longer wait on the window's thread is not measured. Please add a measurement of it for the book opened once and twice over, which reports a missing dictionary instead of a misleadingly fast time.

The proofing measurement here is described as the pass the proofing timer starts after a keystroke, and the opening comment names the same case. That is the cheap case by design. `corrector::Revision` keeps the marks from one analysis to the next and analyses again only the blocks whose text changed. Its own description also says that a change in the style checks, the personal words, the ignored words or the sections makes it analyse everything. A user who ignores one word therefore pays for the whole book, and a regression in that path would leave the keystroke figure untouched.

I want a separate benchmark, `BM_PasadaDeCorreccionCompleta`, that forces the full analysis in each iteration. `Revision::olvidar` does this directly: it marks the kept state as invalid, so the next `actualizar` starts from nothing. I considered calling `corrector.ignorar` with a new word each time, which is closer to the user's action. However, the ignored set would then grow with the iteration count, and a word that occurs in the book would change the marks between iterations. Calling `registrarCambio` is no substitute either, because it moves the document's revision and would probably add a new pagination to the time. With `olvidar`, the text and the word lists stay the same, so the iterations repeat the same analysis.

The loop calls `olvidar`, then `analizarDocumento`, then `processEvents`, all inside the timed part. The first call only clears a flag, so pausing the timer around it would cost more than it hides. `processEvents` belongs in the time because the repaint with the new marks is part of what the window's thread feels. This rests on `analizarDocumento` going through the window's `revision` member, which its declaration suggests but which still has to be checked. Suggestions that finish in the background may also trigger a further pass during `processEvents`, so the first iterations are probably noisier.

The dictionary needs its own guard. `listo` on the `Libro` stops the run when the fixture is not usable, but a book can load on a machine without a Spanish dictionary. The full pass would then have no spelling to check and would give a low time that looks like a good result. I test `corrector.listo()` before the loop and skip with "dictionary missing". I leave the keystroke benchmark as it is, since its behaviour is not in question.

With argument 1, the present program gives one proofing figure, for the pass after a keystroke. With the new benchmark it also gives `BM_PasadaDeCorreccionCompleta/1`, the pass over the book opened once, and argument 2 gives the same over the doubled book. Both report `paginas` and `marcas`, so a time can be read against the size of the work. A run should confirm that `marcas` is above zero and grows from argument 1 to argument 2, and that the full pass takes longer than the keystroke pass. The opening comment has to name both passes.

@@ -1,6 +1,6 @@
 // The real window on the 300-page fixture (a Word book of mixed paragraphs): a keystroke at page
-// 150 to its finished paint, one wheel notch to its finished paint, and the proofing pass that runs
-// after typing stops, as the window's thread feels it.
+// 150 to its finished paint, one wheel notch to its finished paint, and two proofing passes, the one
+// over the whole book and the one that runs after typing stops, as the window's thread feels them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -97,6 +97,28 @@
 }
 BENCHMARK(BM_MuescaDeRuedaHastaPintura)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2);
 
+// The time the window's thread spends in a pass over the whole book, as after a word is ignored or
+// added to the personal list: nothing is kept from the pass before.
+void BM_PasadaDeCorreccionCompleta(benchmark::State& estado) {
+  Libro l(int(estado.range(0)));
+  if (!l.listo(estado)) return;
+  // Without a dictionary the pass has no spelling to check, and its time would look good.
+  if (!l.ventana.corrector.listo()) {
+    estado.SkipWithError("dictionary missing");
+    return;
+  }
+  for (auto _ : estado) {
+    // The text is the same every time: only forgetting the last pass makes this one look at it all.
+    l.ventana.revision.olvidar();
+    l.ventana.analizarDocumento();
+    // The paint with the new marks runs here, into the window's backing store.
+    QApplication::processEvents();
+  }
+  estado.counters["paginas"] = l.paginas;
+  estado.counters["marcas"] = double(l.ventana.marcas.size());
+}
+BENCHMARK(BM_PasadaDeCorreccionCompleta)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2);
+
 // The time the window's thread spends in the pass the proofing timer starts after a keystroke.
 void BM_PasadaDeCorreccionTrasTeclear(benchmark::State& estado) {
   Libro l(int(estado.range(0)));
